When the connection drops while the player is in the main menu, the keeper marks itself offline and stays there until something asks for a new connection. A short network gap or a server restart therefore ends the online session, although CheckReconnect and the ReConnecting status suggest that the keeper should recover.

While CheckReconnect is set, the keeper should make a few spaced attempts to reconnect to the service after a timeout, a server shutdown or a failed connection attempt. connectionStaus should read ReConnecting during such an attempt. The disconnect listener should not be told again when one of these automatic attempts fails.

OnDisconnected currently ignores its cause, which is an unnamed parameter. It calls the disconnected listener with true, sets IsConnect to true and connectionStaus to Offline, logs a line and returns. It asks for no new connection, so the keeper stays offline until somebody calls an entry such as ReconnectNow. The class already has a CheckReconnect flag and a ReConnecting status, but OnDisconnected uses neither, so the recovery they suggest does not happen there.

The cause decides whether a new attempt makes sense. Timeout, ServerShutdown and ConnectFailed describe conditions that can pass by themselves. AuthenticationFailed and ProtocolMismatch would most likely produce the same refusal again, Misbehaved follows repeated protocol faults, and ClientDisconnect is a wanted goodbye. I therefore retry after the first three causes and treat every other value as final, including any that is added to the enum later.

CheckReconnect is the natural switch because it is already a public field of the keeper. Connect probably sets it and Disconnect probably clears it, which I still have to check. I read it twice: in OnDisconnected after the listener has run, and again when the delay is over. A listener that clears the flag thus prevents the retry, and so does a flag cleared during the wait. I also require the main menu at both moments, because coming back by itself in the middle of a race could disturb whatever the race does about a lost connection.

For the attempt itself, ReconnectNow looks like an obvious candidate, but it calls ReconnectAndRejoin, which takes back the seat of the last room while that room keeps it. A player in the menu may have left that room on purpose, and an automatic attempt should not put them back into it. ReconnectToMaster only connects and signs in, so I use that. Rejoining a room remains something that a caller requests through ReconnectNow.

The wait should be a coroutine on WaitForSecondsRealtime, not a named invocation, because Invoke counts scaled time and would stand still at time scale 0. The network pump runs whatever the time scale, so the retry delay should too. I choose two seconds before each attempt and at most three attempts in a row. A free function in the anonymous namespace can be the coroutine, since it only touches public members, and the class declaration stays as it is.

Most attempts report their outcome through callbacks, so the coroutine ends once ReconnectToMaster returns true, and a later OnDisconnected starts the next wait. When ReconnectToMaster returns false, no connection was started and no callback can be expected. In that case the coroutine puts the status back to Offline and loops to the next delay. It also leaves the client alone if it is already connected or in ConnectingToMaster, so it does not interfere with a connection that someone else started during the wait. The kept CoroutineHandle ensures that a second loss during the wait does not start a second coroutine.

The listener needs care, because each failed attempt arrives as another OnDisconnected. Without a distinction, one lost connection could call the listener up to four times: once for the loss and once for each of three failures. ReConnecting is set just before the automatic attempt, so finding that status on entry means that an attempt failed and no new connection was lost. OnDisconnected skips the listener in that case and still updates the fields as before. The first loss is still reported before the fields change, so the listener continues to see the earlier IsConnect.

The attempt count must return to zero at the right moment. OnConnected may come before the sign-in is complete, and a server that accepts connections and then drops them could keep the retries going without end. I therefore reset the count in OnConnectedToMaster, which belongs to the signed-in state. ReconnectNow resets it too when the client is not connected, because a request by hand deserves a fresh set of attempts. Start clears both the count and the handle, since they live at file scope and could otherwise carry over from an earlier keeper.

Take a Timeout in the main menu with CheckReconnect true and a server that is back one second later. At present the listener gets true, the status becomes Offline and nothing else follows. With the new lines the first result is the same, but after two seconds the status becomes ReConnecting and ReconnectToMaster is called. If the server stays away and each attempt ends in ConnectFailed, the status returns to Offline each time, and after the third failure no further attempt is made. With AuthenticationFailed, the outcome is the same before and after: one listener call and Offline.

A test should pin down that the status is Offline immediately after the loss and ReConnecting only once the delay has passed. It should also count listener calls across several failed attempts and expect one. Further cases are a cleared CheckReconnect, a scene other than the main menu, and a cause that is not retried, none of which should start an attempt. An existing test registers a listener through Dis_Action and records the value it receives, and that keeps working because a loss still reports true at once.

@@ -3,6 +3,8 @@
  * state. Start must run first, since it sets the shared reference and registers the callbacks.
  * Connect and ReconnectNow only send requests; their outcome arrives through the callbacks, where
  * a connection, or a lobby or room join in the main menu, ends in connectedSteps.
+ * While CheckReconnect is set, a connection lost in the main menu to a passing cause is asked for
+ * again by itself, a few times and with a delay before each attempt.
  */
 #include "online/lobby/PhotonConnectionCtrl.h"
 
@@ -15,6 +17,41 @@
 namespace {
 constexpr const char* kProgress = "Connecteeeeeeed";
 bool InMainMenu() { return SceneManager::GetActiveScene().buildIndex == 1; }
+
+constexpr int kMaxReconnectTries = 3;
+constexpr float kReconnectDelay = 2.0f;  // unscaled seconds before each attempt
+
+// One keeper lives at a time, so its reconnect state can live here; Start clears it.
+int reconnectTries = 0;         // automatic attempts since the last sign-in
+CoroutineHandle reconnectWait;  // the routine waiting to make the next attempt
+
+// Causes that can pass by themselves. A refused sign-in or a wanted goodbye is final.
+bool WorthRetrying(rt::DisconnectCause cause) {
+  switch (cause) {
+    case rt::DisconnectCause::Timeout:
+    case rt::DisconnectCause::ServerShutdown:
+    case rt::DisconnectCause::ConnectFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects without rejoining: a player in the menu may have left the last room on purpose.
+Coroutine ReconnectAfterDelay() {
+  while (reconnectTries < kMaxReconnectTries) {
+    co_await WaitForSecondsRealtime{kReconnectDelay};
+    PhotonConnectionCtrl* keeper = PhotonConnectionCtrl::photonConnectionCtrl.get();
+    if (!keeper || !keeper->CheckReconnect || !InMainMenu()) co_return;
+    RealtimeClient& client = RealtimeClient::Default();
+    // Somebody else has connected, or is connecting, during the wait.
+    if (client.IsConnected() || client.state() == ClientState::ConnectingToMaster) co_return;
+    ++reconnectTries;
+    keeper->connectionStaus = PhotonConnectionCtrl::ConnectionStatusEnum::ReConnecting;
+    if (client.ReconnectToMaster()) co_return;  // the outcome arrives through the callbacks
+    keeper->connectionStaus = PhotonConnectionCtrl::ConnectionStatusEnum::Offline;
+  }
+}
 }  // namespace
 
 void PhotonConnectionCtrl::Start() {
@@ -23,6 +60,8 @@
     return;
   }
   photonConnectionCtrl = this;
+  reconnectTries = 0;
+  reconnectWait = CoroutineHandle();
   DontDestroyOnLoad(gameObject());
   RealtimeClient::Default().AddCallbackTarget(this);
 }
@@ -61,7 +100,9 @@
 
 void PhotonConnectionCtrl::ReconnectNow() {
   RealtimeClient& client = RealtimeClient::Default();
-  if (!client.IsConnected()) client.ReconnectAndRejoin();
+  if (client.IsConnected()) return;
+  reconnectTries = 0;  // asked for by hand, so the automatic attempts count anew
+  client.ReconnectAndRejoin();
 }
 
 void PhotonConnectionCtrl::connectedSteps() {
@@ -73,13 +114,17 @@
 
 void PhotonConnectionCtrl::OnConnected() { connectedSteps(); }
 
-void PhotonConnectionCtrl::OnDisconnected(rt::DisconnectCause) {
+void PhotonConnectionCtrl::OnDisconnected(rt::DisconnectCause cause) {
   // The listener runs before the fields change, so it sees IsConnect as it was before this
-  // callback.
-  if (disconnected) disconnected(true);
+  // callback. A failed automatic attempt is no new loss, so the listener is not told of it.
+  const bool attemptFailed = connectionStaus == ConnectionStatusEnum::ReConnecting;
+  if (disconnected && !attemptFailed) disconnected(true);
   IsConnect = true;
   connectionStaus = ConnectionStatusEnum::Offline;
   Debug::Log(kProgress);
+  // Read after the listener, which may have called Disconnect.
+  if (CheckReconnect && WorthRetrying(cause) && InMainMenu() && reconnectWait.finished())
+    reconnectWait = StartCoroutine(ReconnectAfterDelay());
 }
 
 void PhotonConnectionCtrl::OnJoinedLobby() {
@@ -93,4 +138,8 @@
   if (InMainMenu()) connectedSteps();
 }
 
-void PhotonConnectionCtrl::OnConnectedToMaster() { Debug::Log(kProgress); }
+void PhotonConnectionCtrl::OnConnectedToMaster() {
+  // Here and not in OnConnected, so a server that drops us before sign-in is not retried forever.
+  reconnectTries = 0;
+  Debug::Log(kProgress);
+}
